GIF image data whose minimum code size is 1 decodes wrongly. The codes stay 2 bits wide for good, so no string from the table can ever be named, and the packed bits are cut up in the wrong places. No error tells the caller; the picture just comes out short or with wrong pixels. Such two-colour data should unpack to the pixels that were packed, with the code width growing as it does for larger code sizes. Results for TIFF data and for GIF data with a minimum code size of 2 or more must stay the same.

The width of the codes grows in one place only, directly after a new table entry has been defined and nextFree has been incremented. The test there is an equality: nextFree must be exactly (1 << width) - earlyShift. That works as long as nextFree starts below this limit and reaches it by counting up. With minCodeSize 8 the first free entry is 258, far below 511 or 512, so the limit is always met on the way.

With minCodeSize 1 the start is different. The clear code is 2, the end code is 3 and the first free entry is 4, while the codes start one bit above the minimum code size, at 2 bits. For GIF, earlyShift is 0, so the limit is 4 and nextFree already equals it before anything is defined. The first definition takes nextFree to 5, the equality is never tested at 4, and the width stays at 2. A 2-bit code is at most 3, so entry 4 and everything above it are out of reach.

The moment that is missed is the first literal after a clear. That branch writes the byte, sets previous and continues, without looking at the width. Yet the code that follows may already be the entry being defined at that moment, which here is 4 and needs 3 bits. An encoder that widens by the usual rule therefore writes the second code after a clear with 3 bits, while the first one, a plain literal, still fits in 2.

Six pixels of value 0 show it. They pack as clear, 0, 4, 5 and end, with widths 2, 2, 3, 3 and 3 from the least significant bit up, which gives the bytes 0xC2 0x0E. The present lines read 0xC2 as the four 2-bit codes 2, 0, 0 and 3, which is clear, two literals and end. The output is two zeros instead of six, and 0x0E is left unread. With the width checked after the literal, the codes come out as 2, 0, 4, 5 and 3. Code 4 stands for two zeros and code 5 for three, so all six bytes arrive.

I put the rule into a small constexpr function, widthOfNextCode, and call it from both places. Copying the condition into the literal branch would also work, but then two copies of the limit, the early shift and the 12-bit cap would have to be kept in step. Changing the equality to >= at the existing place is not enough: the width would then grow only after the second code has been read, which is one code too late. Starting at 3 bits is wrong as well, because the first literal after a clear would then be read too wide.

The additional check has no effect for other code sizes. After the first literal nextFree is still the first free entry. For minCodeSize 2 that is 6 against a limit of 8, and for TIFF it is 258 against 511. In general the first free entry is 2^n + 2 and the GIF limit is 2^(n+1), and these are equal only for n = 1. At the existing place the condition and the cap are the same as before, so growth at 511 or 512 stays where it is.

The GIF format asks for a code size of 2 even for black and white pictures, so a value of 1 is unusual. TGIFLZW takes the number as it is given, though, and I still have to check whether the GIF reader rejects 1 before it gets that far. Either way, the decoder should not return wrong pixels without an error.

A test should decode 0xC2 0x0E with TGIFLZW(1) and expect six zeros, once into a single buffer and once into a one-byte destination per call, so that the grown width is seen to survive between calls. A stream with a second clear code should show that the width drops back to 2 bits and grows again after the next literal. A longer one should pass entry 8, where the width becomes 4.

@@ -18,11 +18,22 @@
 constexpr const char* kTIFFInvalidOpcode = "TIF LZW: invalid opcode.";
 constexpr const char* kGIFInvalidOpcode = "GIF LZW: invalid opcode.";
 constexpr int kMaxCodeWidth = 12;
+
+// The width of the code that follows when nextFree is the next entry to be defined. That code may
+// already name this very entry, so the width grows as soon as nextFree needs one more bit. With
+// earlyShift 1 (TIFF), it grows from 9 to 10 when nextFree reaches 511, and without it (GIF) at
+// 512; it never exceeds 12.
+constexpr int widthOfNextCode(int width, int nextFree, int earlyShift)
+{
+    const bool outgrown = nextFree == (1 << width) - earlyShift;
+    return outgrown && width < kMaxCodeWidth ? width + 1 : width;
+}
 }  // namespace
 
-// With minCodeSize 8, the clear code is 256, the end code 257 and the first free entry 258. The
-// literal entries are set only here; clearTable leaves them alone, since only entries from
-// m_firstFree up are redefined.
+// With minCodeSize 8, the clear code is 256, the end code 257 and the first free entry 258. With
+// minCodeSize 1 they are 2, 3 and 4: the codes start 2 bits wide, but entry 4 already needs 3, so
+// the width has to grow before any entry is defined. The literal entries are set only here;
+// clearTable leaves them alone, since only entries from m_firstFree up are redefined.
 LzwCore::LzwCore(const Config& config)
     : m_config(config)
     , m_clearCode(1 << config.minCodeSize)
@@ -127,6 +138,9 @@
             if (code >= clearCode)
                 throw Error(m_config.invalidMessage);
             out[written++] = uint8_t(code);
+            // No entry is defined yet, but the next code may name the first free one. With
+            // minCodeSize 1 that is entry 4, which does not fit the 2 bits of this code.
+            width = widthOfNextCode(width, nextFree, earlyShift);
             previous = code;
             continue;
         }
@@ -142,10 +156,7 @@
             first[nextFree] = first[previous];
             lengths[nextFree] = uint16_t(lengths[previous] + 1);
             ++nextFree;
-            // With earlyShift 1 (TIFF), the width grows from 9 to 10 when nextFree reaches 511,
-            // and without it (GIF) at 512; it never exceeds 12.
-            if (nextFree == (1 << width) - earlyShift && width < kMaxCodeWidth)
-                ++width;
+            width = widthOfNextCode(width, nextFree, earlyShift);
         }
 
         const size_t length = lengths[code];
